The refusal test for the Wayland idle sources says that each source gives its reason in one line, but it tries every obstacle on only one of the two sources. A source that opened where it should not, or that refused without a reason, could pass unnoticed.

Check both sources against a missing display name, an unreachable compositor, a compositor with only the other protocol, and one without a seat. Keep the wordings that are pinned today. Also check that a refused source asks for no watch and stays silent once the event loop runs.

The test WhereTheyCannotWorkEachSaysWhyInOneLine promises more than it does. It walks through four obstacles, but it calls only one opener at each of them. OpenExtIdleNotifier meets the unset WAYLAND_DISPLAY and the absent ext_idle_notifier_v1, while OpenKdeIdle meets the unreachable wl-nobody and the compositor without a seat. The other four combinations are never tried.

This matters because the daemon tries the openers in an order of preference and keeps the first that opens. An opener that wrongly returns a source would therefore stop the daemon from trying the next one. The contract in IdleSource.h is that each opener returns null, with one line in whyNot, where its desktop does not offer it. That contract applies to both Wayland sources at every obstacle, so the test should hold both of them to it.

The one-line part is thinner still. The search for a newline runs once, after the refusal for the missing seat. Two other refusals are compared with a complete text, which excludes a newline as well. The connection refusal is compared only by its start, because its end is the system's own error text. A stray newline at the end of that line would go unnoticed.

The refusals also share one whyNot. Each opener is handed whatever the previous one wrote, so a general check that the reason is not empty would prove little: the old text would satisfy it. I want a fresh, empty string for each attempt, so that any text found there must come from the opener under test.

I therefore put the checks that hold for every refusal into one fixture helper, Refusal. It opens the given source with a new context, expects null, expects a reason that is not empty and has no newline, and returns the reason. A test that knows the wording compares the returned string, and a test that does not know it can ignore the result. A scoped trace carries the source's name, so a failure inside the helper still tells which of the two sources misbehaved.

Two examples show the difference. Suppose OpenKdeIdle returns null but leaves whyNot empty when WAYLAND_DISPLAY is unset. The present test passes, because it calls only OpenExtIdleNotifier there; the new one fails on the empty reason. Now suppose the connection refusal ends in a newline. The present rfind comparison still gives 0 and passes, whereas Refusal finds the newline and fails.

I keep the exact wordings exactly where they are pinned today: the unset display and the missing notifier for ext-idle-notify-v1, and the start of the connection error and the missing seat for org-kde-kwin-idle. The two sources probably share the code that connects and looks for a seat, so their texts are probably the same, but that still has to be checked. For the four added combinations I rely on the header's contract alone. It is enough to catch a wrong success, an empty reason or a reason of several lines.

One long test with eight attempts would be hard to read, and a failed start of the compositor would have to end all of it. I prefer one test per obstacle, in the same order from the earliest to the latest. The fixture already gives each test its own folder, event loop and listener, so the split needs no extra isolation.

Two of these tests need a running compositor, and the one for the missing protocol needs two in a row: seat,kde for the ext source and seat,ext for the KDE source. The steps for ending a compositor are written out three times today, in slightly different forms: in TearDown, after each round of the forwarding test and in the middle of the refusal test. The last of these does not set compositor_ back to -1 after waitpid. If the next spawn then fails, TearDown probably signals a pid that has already been waited for.

So the ending moves into the fixture as two helpers. ReapCompositor waits for the process, sets compositor_ to -1 and removes wl-test and wl-test.lock. StopCompositor sends SIGTERM first and then does the same. The forwarding test needs the first form, because its script has already ended the compositor, while the refusals and TearDown need the second. Both do nothing when compositor_ is -1, so TearDown can call StopCompositor after any test. Removing a file that is already gone remains harmless.

A failed assertion inside StartCompositor returns from that function only, so the calling test carries on and adds misleading failures of its own. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the real trouble is. This matters more now that the compositor starts more often.

The silence check deserves sharpening too. At present the listener is found empty, but the refusal test never runs the loop, so something that a refused source left attached would have had no chance to call back. I run the loop five times for up to 10 ms each before looking at the listener. In the two compositor tests this happens after the compositor has been stopped, which is when a forgotten connection would notice a hang-up. The cost is about 50 ms per refusal test.

The compositor's own output gives one more useful check. When a source opens with 3000, the output is "ready\ntimeout 3000\n", with one timeout line for the one watch. After a refusal it should therefore be "ready\n" alone. I read it after StopCompositor and before another start, because StartCompositor empties the file each time.

The forwarding test keeps all its expectations. Its local table of globals, opener and name becomes two constants, kExt and kKde, which the refusal tests use as well, so the facts about each source stand in one place. The globals of one source also serve as the compositor that offers only the other protocol, and only the combination without a seat has to be spelled out.

@@ -1,6 +1,6 @@
 // The Wayland idle sources against a stand-in compositor (fake_compositor):
 // what they ask for, that they forward idle and resumed as they come, that a
-// compositor going away is reported once, and their one-line refusals.
+// compositor going away is reported once, and the one-line refusals of each.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +34,15 @@
 };
 
 using Opener = std::unique_ptr<IdleSource> (*)(const IdleSourceContext&, std::string&);
+
+// A source under test, with the globals a compositor must offer for it to open.
+struct SourceCase {
+    const char* name;
+    Opener open;
+    const char* globals;
+};
+const SourceCase kExt = {"ext-idle-notify-v1", OpenExtIdleNotifier, "seat,ext"};
+const SourceCase kKde = {"org-kde-kwin-idle", OpenKdeIdle, "seat,kde"};
 
 // The sources find the compositor through environment variables, which belong to the whole
 // process, so the fixture saves both and puts them back.
@@ -51,12 +60,8 @@
         ASSERT_GE(sd_event_new(&loop_), 0);
     }
     void TearDown() override {
-        // Covers a test that stops early as well as the compositor a test leaves running; -1 means
-        // there is none to stop.
-        if (compositor_ > 0) {
-            kill(compositor_, SIGTERM);
-            waitpid(compositor_, nullptr, 0);
-        }
+        // Covers a test that stops early; does nothing where no compositor is left.
+        StopCompositor();
         sd_event_unref(loop_);
         Restore("XDG_RUNTIME_DIR", savedRuntime_);
         Restore("WAYLAND_DISPLAY", savedDisplay_);
@@ -85,6 +90,22 @@
             << "the stand-in compositor did not start";
         setenv("WAYLAND_DISPLAY", "wl-test", 1);
     }
+    // Ends a compositor that would run on. SIGTERM ends it before its own cleanup, which leaves
+    // the socket and lock files to ReapCompositor.
+    void StopCompositor() {
+        if (compositor_ > 0) kill(compositor_, SIGTERM);
+        ReapCompositor();
+    }
+    // Waits for the compositor's end and clears the way for the next one under the same name.
+    // Removing a file that is already gone is no error here.
+    void ReapCompositor() {
+        if (compositor_ <= 0) return;
+        waitpid(compositor_, nullptr, 0);
+        // Keeps a later stop from signalling a pid already waited for.
+        compositor_ = -1;
+        std::filesystem::remove(folder_ + "/wl-test");
+        std::filesystem::remove(folder_ + "/wl-test.lock");
+    }
     // Returns everything printed so far, or an empty string while the file does not exist.
     std::string CompositorSaid() const {
         std::ifstream file(folder_ + "/compositor.out");
@@ -96,6 +117,25 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (listener_.events.size() < count && std::chrono::steady_clock::now() < end)
             sd_event_run(loop_, 10000);
+    }
+
+    // Opens a source where it cannot work, checks what holds for every refusal (no source, and a
+    // reason of one line) and returns the reason.
+    std::string Refusal(const SourceCase& c) {
+        SCOPED_TRACE(c.name);
+        IdleSourceContext context{loop_, nullptr, 3000, &listener_};
+        // Empty for each attempt, so that an earlier reason cannot stand in for a missing one.
+        std::string whyNot;
+        EXPECT_EQ(c.open(context, whyNot), nullptr);
+        EXPECT_FALSE(whyNot.empty());
+        EXPECT_EQ(whyNot.find('\n'), std::string::npos) << whyNot;
+        return whyNot;
+    }
+    // A refusal goes to whyNot alone. The loop runs first, so that anything a refused source left
+    // attached to it would be heard.
+    void ExpectSilence() {
+        for (int i = 0; i < 5; ++i) sd_event_run(loop_, 10000);
+        EXPECT_TRUE(listener_.events.empty());
     }
 
     // The flag tells a variable that is unset from one set to an empty value, so Restore can bring
@@ -119,17 +159,9 @@
 };
 
 TEST_F(WaylandSources, EachForwardsIdleAndResumedAndReportsTheCompositorGoingOnce) {
-    struct Case {
-        const char* globals;
-        Opener open;
-        const char* name;
-    } const cases[] = {
-        {"seat,ext", OpenExtIdleNotifier, "ext-idle-notify-v1"},
-        {"seat,kde", OpenKdeIdle, "org-kde-kwin-idle"},
-    };
-    for (const Case& c : cases) {
+    for (const SourceCase& c : {kExt, kKde}) {
         SCOPED_TRACE(c.name);
-        StartCompositor(c.globals);
+        ASSERT_NO_FATAL_FAILURE(StartCompositor(c.globals));
         listener_.events.clear();
         // No session bus is given: the Wayland sources must work without one.
         IdleSourceContext context{loop_, nullptr, 3000, &listener_};
@@ -152,53 +184,55 @@
         // unchanged in either protocol.
         EXPECT_EQ(CompositorSaid(), "ready\ntimeout 3000\n");
         source.reset();
-        // The script has ended the compositor, so no signal is needed. The -1 keeps TearDown from
-        // signalling a pid already waited for.
-        waitpid(compositor_, nullptr, 0);
-        compositor_ = -1;
-        // The next round listens under the same name. Removing a file that is already gone is no
-        // error here.
-        std::filesystem::remove(folder_ + "/wl-test");
-        std::filesystem::remove(folder_ + "/wl-test.lock");
-    }
-}
-
-TEST_F(WaylandSources, WhereTheyCannotWorkEachSaysWhyInOneLine) {
-    IdleSourceContext context{loop_, nullptr, 3000, &listener_};
-    std::string whyNot;
-
-    // The refusals go from the earliest obstacle to the latest: no display named, none reachable,
-    // a needed global absent.
+        // The script has ended the compositor, so no signal is needed.
+        ReapCompositor();
+    }
+}
+
+// The refusals go from the earliest obstacle to the latest, one test for each: no display named,
+// none reachable, a needed global absent. Both sources meet every obstacle.
+TEST_F(WaylandSources, EachRefusesWhereNoDisplayIsNamed) {
     unsetenv("WAYLAND_DISPLAY");
-    EXPECT_EQ(OpenExtIdleNotifier(context, whyNot), nullptr);
-    EXPECT_EQ(whyNot, "not a Wayland session (WAYLAND_DISPLAY is not set)");
-
+    EXPECT_EQ(Refusal(kExt), "not a Wayland session (WAYLAND_DISPLAY is not set)");
+    Refusal(kKde);
+    ExpectSilence();
+}
+
+TEST_F(WaylandSources, EachRefusesWhereNoCompositorListens) {
     setenv("WAYLAND_DISPLAY", "wl-nobody", 1);
-    EXPECT_EQ(OpenKdeIdle(context, whyNot), nullptr);
+    const std::string whyNot = Refusal(kKde);
     // The end of the line is the system's own error text, so only the start is compared.
     EXPECT_EQ(whyNot.rfind("cannot connect to the Wayland compositor wl-nobody: ", 0), 0u)
         << whyNot;
-
+    Refusal(kExt);
+    ExpectSilence();
+}
+
+TEST_F(WaylandSources, EachRefusesACompositorWithOnlyTheOtherProtocol) {
     // A seat and the other protocol are present, so the reason has to name the one global that is
     // lacking.
-    StartCompositor("seat,kde");
-    EXPECT_EQ(OpenExtIdleNotifier(context, whyNot), nullptr);
-    EXPECT_EQ(whyNot, "the Wayland compositor offers no ext_idle_notifier_v1");
-    // No watch was made, so the script has not started and the compositor would run on. SIGTERM
-    // ends it before its own cleanup, which leaves the socket and lock files to remove here.
-    kill(compositor_, SIGTERM);
-    waitpid(compositor_, nullptr, 0);
-    std::filesystem::remove(folder_ + "/wl-test");
-    std::filesystem::remove(folder_ + "/wl-test.lock");
-
-    // The KDE global is there, but a watch is asked for on a seat, so the source must refuse.
-    // TearDown stops this compositor.
-    StartCompositor("ext,kde");
-    EXPECT_EQ(OpenKdeIdle(context, whyNot), nullptr);
-    EXPECT_EQ(whyNot, "the Wayland compositor offers no seat");
-    EXPECT_EQ(whyNot.find('\n'), std::string::npos);
-    // A refusal goes to whyNot alone; the listener hears nothing from a source that did not open.
-    EXPECT_TRUE(listener_.events.empty());
+    ASSERT_NO_FATAL_FAILURE(StartCompositor(kKde.globals));
+    EXPECT_EQ(Refusal(kExt), "the Wayland compositor offers no ext_idle_notifier_v1");
+    // No watch was made, so the script has not started and the compositor would run on.
+    StopCompositor();
+    // No timeout line: the refused source asked for no watch.
+    EXPECT_EQ(CompositorSaid(), "ready\n");
+
+    ASSERT_NO_FATAL_FAILURE(StartCompositor(kExt.globals));
+    Refusal(kKde);
+    StopCompositor();
+    EXPECT_EQ(CompositorSaid(), "ready\n");
+    ExpectSilence();
+}
+
+TEST_F(WaylandSources, EachRefusesACompositorWithoutASeat) {
+    // Both protocols are there, but a watch is asked for on a seat, so each source must refuse.
+    ASSERT_NO_FATAL_FAILURE(StartCompositor("ext,kde"));
+    EXPECT_EQ(Refusal(kKde), "the Wayland compositor offers no seat");
+    Refusal(kExt);
+    StopCompositor();
+    EXPECT_EQ(CompositorSaid(), "ready\n");
+    ExpectSilence();
 }
 
 }  // namespace
